The bash completion checks cannot tell "nothing was offered" from "the completion never ran". If bash does not start, or the completion script is missing, the reply is simply empty, and the `--stagger` case, which expects an empty reply, still passes. Likewise, a command whose help yields no options passes the check that completion offers them. Make these situations fail, with a warning giving the available reason when the completion could not run. Once an empty reply can be trusted, also cover words that should get no offers: an unknown command, option or preset number, and a plain file after `--dest`.

The helper `complete` starts a child bash, waits up to 30 seconds and turns standard output into a sorted list. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor standard error. Whatever goes wrong in bash therefore reaches the test as a list of names, usually an empty one. Most rows expect at least one name, so they fail in that case, though without a reason. The row for `--stagger` expects an empty list, so for that row a failure and a success look the same.

Two concrete cases show this. If bash cannot be started, `readAllStandardOutput` returns nothing, the split gives an empty list, and the `--stagger` row compares an empty list with an empty list. If bash runs but the completion script is absent, `source` complains on standard error and the inline script carries on. The call to `_kinovela_cli` then fails as an unknown command, and `printf` with no `COMPREPLY` prints one blank line, which the split drops. The reply is empty again, and bash even exits with 0, because `printf` is the last command and it succeeds.

The second case means that checking the exit code alone is not enough. The inline script has to notice by itself that the function is undefined. Right after `source`, I ask `declare -F _kinovela_cli` whether the function exists and exit with 1 if it does not. This tests exactly what the next step needs. I prefer it to testing the status of `source`, because that status is the one left by the last command in the sourced file, and it says nothing certain about the function.

I do not want to treat the return status of `_kinovela_cli` itself as an error. A completion function often ends with a `compgen` that returns non-zero when nothing matches, and that is precisely the legitimate empty answer I want to accept. For a similar reason I do not require standard error to be empty. A completion function run outside an interactive completion can probably print harmless complaints there, for example from `compopt`. Standard error is only used to explain a failure that has already been detected.

The helper needs a way to pass this result to its callers. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `QStringList`. A special marker entry in the list would make comparisons fail, but it would mix an error with completion words. I let `complete` return a `bool` and fill a `reply` reference, so each caller wraps the call in `QVERIFY` or `QVERIFY2`. It is a private member of the test class, so only the two callers in this class have to follow.

For the warning, there are two sources of explanation. When `waitForFinished` returns false, the process did not start or ran past the time limit, and `errorString` describes that. When bash did finish, its standard error is the useful text, such as the message from `source` about a file that does not exist. The latter case is realistic, since the completion script is written into the docs folder at build time. The new code picks one text or the other and prints it with `qWarning` before it returns false.

With that in place, the two inputs above behave differently. For the `--stagger` row with a missing script, `declare -F` fails, bash exits with 1, `complete` returns false, and `QVERIFY` fails the row. With bash missing, `waitForFinished` returns false and the outcome is the same. When everything is in order, the words, `COMP_CWORD` and the sorted reply are computed as they are now, so the existing expected lists stay valid.

The loop over the commands has a similar hole on the other side. It iterates over the options found in the help, so if the help comes back empty, the loop body never runs and the command passes. I keep the option list in a variable and require `--log` in it before the loop, because that option belongs to the help of every command. This is a firmer check than asking for a non-empty list, and the failure message carries the command name.

Trustworthy empty replies also make it worthwhile to add rows that expect none. `frob` begins no command, `--frob` begins no option of `create`, and `9` is not among the presets 1 to 4. None of these words matches `movies` or `movie.mkv` either, so a fallback to file names would not change the result. The word `movie.` after `--dest` is the most interesting: it matches only the file `movie.mkv`, while `--dest` offers folders, so the reply must be empty.

That last row contrasts well with the existing row for `--log`, where the same word `movie.` is completed to `movie.mkv`. Together they show that the file is there to be found and that it is the option that excludes it. Without the new failure detection, all four rows would pass with no bash at all, so the rows and the detection belong together. The introductory comment of the file should also say that `complete` reports whether it worked, since the tests now depend on that.

@@ -3,8 +3,9 @@
  * the overview, the two manual pages and the bash completion script. The help is read by running
  * the program. optionsIn pulls the long option names out of it, and the same names are then looked
  * for in the manual page and in what completion offers. complete runs the completion function in a
- * child bash, using the script found through CliRunner::docsFolder. The groff render check is
- * skipped when groff does not finish normally.
+ * child bash, using the script found through CliRunner::docsFolder, and reports whether that worked,
+ * so that a completion that never ran is not taken for one with nothing to offer. The groff render
+ * check is skipped when groff does not finish normally.
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -46,26 +47,36 @@
         return names;
     }
 
-    // What bash completes for the words, the last being the word under the cursor.
-    QStringList complete(const QStringList &words) const
+    // Puts into reply what bash completes for the words, the last being the word under the cursor.
+    // Returns false, after a warning, when bash does not finish normally or the script does not
+    // define the completion function; the reply is then left alone.
+    bool complete(const QStringList &words, QStringList &reply) const
     {
         // The script path is passed as $1 and the words follow it. The inline bash sources the
-        // script, shifts it off, sets COMP_WORDS to the words and COMP_CWORD to the last index,
-        // calls _kinovela_cli and prints COMPREPLY one entry per line. For {kinovela-cli, create,
-        // --pre}, $# is 3 after the shift, so COMP_CWORD is 2, the word under the cursor.
+        // script, exits with 1 if _kinovela_cli is still undefined, shifts the path off, sets
+        // COMP_WORDS to the words and COMP_CWORD to the last index, calls _kinovela_cli and prints
+        // COMPREPLY one entry per line. For {kinovela-cli, create, --pre}, $# is 3 after the shift,
+        // so COMP_CWORD is 2, the word under the cursor. The status of _kinovela_cli is not
+        // checked: it may well be non-zero when nothing matches.
         QProcess bash;
         bash.setWorkingDirectory(m_cli.folder());
         bash.start(s("bash"), QStringList{s("-c"),
-                                          s("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                                          s("source \"$1\"; declare -F _kinovela_cli >/dev/null || exit 1; "
+                                            "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                             "_kinovela_cli; printf '%s\\n' \"${COMPREPLY[@]}\""),
                                           s("bash"), CliRunner::docsFolder() + s("/kinovela-cli")}
                                   + words);
-        bash.waitForFinished(30000);
+        const bool finished = bash.waitForFinished(30000);
+        if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+            const QByteArray why = finished ? bash.readAllStandardError() : bash.errorString().toUtf8();
+            qWarning("bash did not run the completion: %s", why.constData());
+            return false;
+        }
         // Empty lines are dropped and the reply is sorted. The expected lists in completion_data
         // are therefore in sorted order, and an empty COMPREPLY equals an empty list.
-        QStringList reply = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        reply = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         reply.sort();
-        return reply;
+        return true;
     }
 
 private Q_SLOTS:
@@ -188,13 +199,24 @@
         // --stagger takes a value with nothing to offer, so the reply must be empty.
         QTest::newRow("no value for --stagger") << QStringList{s("kinovela-cli"), s("import"), s("--stagger"), QString()}
                                                 << QStringList{};
+        // Nothing on offer starts with these words, and no file in the folder does either.
+        QTest::newRow("no such command") << QStringList{s("kinovela-cli"), s("frob")} << QStringList{};
+        QTest::newRow("no such option") << QStringList{s("kinovela-cli"), s("create"), s("--frob")} << QStringList{};
+        QTest::newRow("no such preset") << QStringList{s("kinovela-cli"), s("create"), s("--preset"), s("9")}
+                                        << QStringList{};
+        // Only movie.mkv starts with "movie.", and it is not a folder. The "log file" row completes
+        // the same word to it.
+        QTest::newRow("dest: not a file") << QStringList{s("kinovela-cli"), s("create"), s("--dest"), s("movie.")}
+                                          << QStringList{};
     }
 
     void completion()
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
-        QCOMPARE(complete(words), expected);
+        QStringList reply;
+        QVERIFY(complete(words, reply));
+        QCOMPARE(reply, expected);
     }
 
     // Completing "--" after each command must offer at least every option its help lists; extra
@@ -202,8 +224,13 @@
     void completionOffersEveryOptionOfTheHelp()
     {
         for (const char *command : {"probe", "hash", "identify", "search", "import", "create"}) {
-            const QStringList offered = complete({s("kinovela-cli"), s(command), s("--")});
-            for (const QString &option : optionsIn(m_cli.run({s("help"), s(command)}).out))
+            QStringList offered;
+            QVERIFY2(complete({s("kinovela-cli"), s(command), s("--")}, offered), command);
+            const QStringList options = optionsIn(m_cli.run({s("help"), s(command)}).out);
+            // Every command's help lists --log. Without it the help was not read, and the loop
+            // below would have nothing to check.
+            QVERIFY2(options.contains(s("--log")), command);
+            for (const QString &option : options)
                 QVERIFY2(offered.contains(option), qPrintable(s(command) + QLatin1Char(' ') + option));
         }
     }
